When the chosen output device disappears mid-clip and the server drops the stream, the rest of the clip is supposed to go on on the system default. Today the audio still in the lost device's buffer is skipped, so the listener misses a piece of the clip. If the device goes away while the clip's end is playing out, the clip is never reported as finished. If the default device refuses the clip, nobody is told. The clip should resume with about what was still unheard, preferring a short repeat to a gap, and should report its end or the refusal.

The weak spot is what happens after the server drops a stream that was playing on a named sink. The present code sets `rescued_`, closes the dead stream, clears `answered_` and opens a new stream on the default sink. That looks like a complete handover, but three pieces of state belong to the old stream, and none of them is carried over correctly: the samples in its buffer, the `draining_` flag and the `answered_` flag.

The samples come first. `fill` reads from `feed_` and passes the bytes to libpulse, and the feed's position moves as it is read. The stream's buffer is `BUFFER_USEC`, 150 ms, so the feed is normally about that far ahead of the listener's ear. When the sink dies, the buffer dies with it, and the new stream simply takes whatever `feed_` returns next. For spoken audio, 150 ms can be a syllable or a short word.

The second problem is worse for the program, because the clip hangs. Once `feed_` is at its end, `fill` sets `draining_` and asks for a drain, and `on_drained` reports `finished`. If the sink goes away during that drain, the replacement stream finds `feed_->at_end()` true, so the write loop does nothing, and finds `draining_` still true, so it requests no drain either. The old drain cannot succeed any more. Neither `finished` nor `failed` is sent, and whoever waits for the end of the clip keeps waiting.

The third problem is the line that sets `answered_` back to false. The first answer of a stream is meant for the caller blocked in `wait_ready`: it notifies `ready_cv_` and returns. For a replacement stream that caller already has its answer. If the default sink refuses the stream, the refusal therefore takes the same early return, wakes nobody and never reaches `events_.failed`. The documented contract of `StreamEvents` says the rest of the clip goes on on the system default, and that a refused stream mid-clip is reported as failed, so both cases break a promise to callers.

For the samples, `ClipFeed` offers `read`, `at_end` and a position it can report, but no way to move back. I could ask for a rewind there, but that changes another unit for the sake of one backend. libpulse could report the latency of the stream, but the function table this backend uses has no latency call, and a figure from a sink that is already dead would be doubtful anyway. So I keep a copy of the last 150 ms written, in `recent_`, and write its unheard part again before reading on from the feed.

How much of the copy is unheard depends on the phase. While the clip still has data, the server keeps asking for more to keep the buffer full, so the whole of `recent_` is a good estimate. Once the drain has begun, the buffer only runs down in real time, so I record `drain_began_` and subtract the time that has passed since then. I deliberately do not use the clock before the drain: a long pause without write requests then means that the sink has stalled, not that it has played everything.

This is an estimate, and in the common case it errs towards repeating. The server refills in steps, so the buffer may be slightly below its full depth when the sink dies, and the last write of a clip may not fill it. Either way a few milliseconds are heard twice, which is much easier to follow than a missing syllable. During a drain the estimate assumes that the sink really was playing; I accept that, because without a latency figure I have nothing better to go on.

Take a clip at 24000 Hz. In mono 32-bit float, 150 ms is 3600 frames, or 14400 bytes. If the sink dies in the middle of the clip, the present code starts the new stream at the feed's current position, and those 14400 bytes are never heard. With the copy, `replay_` starts at 14400, `next_bytes` serves those bytes first, and the feed continues exactly where it stood.

Now let the same sink die 50 ms after the drain began. Today the new stream gets no data and no drain, so no final event comes. With the new accounting, 50 ms is 4800 bytes, so 9600 bytes remain to be played. `draining_` is cleared, the 9600 bytes are written, `all_written` becomes true, and a fresh drain ends in `finished`. If the sink dies 200 ms into the drain, the elapsed time is worth 19200 bytes, more than the 14400 held, so nothing is left. Opening the default sink for that would be pointless, and `rescue` calls `finish` directly.

The end of data now has two sources, so both the loop condition and the drain condition have to use `all_written`, which requires an empty replay and a feed at its end. If only one of them changed, either the replay would be skipped for a clip whose feed is exhausted, or the drain would start before the replay was written. The replay must also hand over whole frames, as the feed does, so a request is rounded down to the frame size. A request for 10001 bytes yields 10000, and the remainder waits for the next call.

For the refusal, the simplest correction is to leave `answered_` set. A replacement stream that becomes ready then falls through to the check for `PA_STREAM_FAILED` and returns quietly. One that is refused passes that check and reaches the branch where `rescued_` is already true, which sends `failed` with the context's error text. No separate path is needed, and the single rescue attempt stays a single attempt. An immediate error from `open` still reports `failed` with its own text, as it does now.

`on_drained` needs one more guard. With `draining_` cleared and a second drain possible, an acknowledgement must count only if it comes from the current stream, so I compare `stream` with `stream_`. A late answer for the closed stream is ignored. The disconnect that releases the sink after the last sample stays where it is, after the `finished` event.

Memory and cost are small. `recent_` is trimmed to the buffer's depth after each read, and it is filled only while a rescue is still possible: a stream opened on the default has no `device_` and is never rescued, and a rescued stream is not rescued again. `first_write` is still guarded by `wrote_`, so the replay does not announce the clip a second time.

Tests should load a null sink, start a clip on it, and remove the sink while nothing on the server moves streams elsewhere. Removed mid-clip, the stream should report `device_lost` and then `finished`, and the default sink should receive the feed's remainder preceded by at most 150 ms of repeated samples. Removed during the drain, it must still send `finished` exactly once. A default sink that refuses the stream should produce exactly one `failed`. Clips shorter than the buffer deserve their own case, since there `recent_` holds the whole clip and the replay depends on the trigger before the drain.

@@ -8,6 +8,7 @@
 // for ever on a server that stops answering, needs an event loop that lirra-cli lacks, and would
 // load 22 more libraries at every start; libpulse is opened on first use.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,8 +78,7 @@
 
   // Mainloop lock held. Connects to the sink (nullptr: the default).
   bool open(const char* sink, std::string& error) {
-    const PcmFormat& format = feed_->format();
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(format.rate), 1};
+    const pa_sample_spec spec = sample_spec();
     stream_ = api().pa_stream_new(context_, "Lirra", &spec, nullptr);
     if (!stream_) {
       error = context_error(context_);
@@ -129,9 +129,9 @@
   }
   static void on_drained(pa_stream* stream, int success, void* self) {
     auto* me = static_cast<PulseStream*>(self);
-    if (!success || me->closing_) return;
-    me->finished_ = true;
-    if (me->events_.finished) me->events_.finished();
+    // A late answer for a stream that was given up says nothing about its successor.
+    if (!success || me->closing_ || stream != me->stream_) return;
+    me->finish();
     // Release the sink at once instead of holding it open, silent, until the next clip.
     api().pa_stream_disconnect(stream);
   }
@@ -174,31 +174,98 @@
       ready_cv_.notify_all();
       return;
     }
+    // The caller of start() has its answer: from here on the outcome goes to events_.
     if (state != PA_STREAM_FAILED || closing_ || finished_) return;
-    // Playing, and the server dropped the stream.
+    // Playing, and the server dropped the stream; or the default refused to take it over.
     if (api().pa_context_get_state(context_) != PA_CONTEXT_READY) {
       if (events_.failed) events_.failed("the sound server went away");
       return;
     }
     // The sink went away and nothing took the stream over: go on on the default, once.
     report_lost();
-    if (rescued_ || device_.empty()) {
-      if (events_.failed) events_.failed(context_error(context_));
+    if (!rescued_ && !device_.empty()) {
+      rescue();
+    } else if (events_.failed) {
+      events_.failed(context_error(context_));
+    }
+  }
+
+  // Goes on on the default sink, starting with what the lost one still had to play.
+  void rescue() {
+    rescued_ = true;
+    replay_ = unheard_bytes();
+    close(std::exchange(stream_, nullptr));  // libpulse holds its own reference during the call
+    if (all_written()) {
+      // The sink went away after the last sample: only the server's word for it is missing.
+      finish();
       return;
     }
-    rescued_ = true;
-    close(std::exchange(stream_, nullptr));  // libpulse holds its own reference during the call
+    draining_ = false;  // the new stream needs a drain of its own
+    // answered_ stays set: nobody waits in wait_ready now, a refusal must reach events_.failed.
     std::string error;
-    answered_ = false;
     if (!open(nullptr, error) && events_.failed) events_.failed(error);
   }
 
+  void finish() {
+    finished_ = true;
+    if (events_.finished) events_.finished();
+  }
+
+  pa_sample_spec sample_spec() const {
+    return {PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(feed_->format().rate), 1};
+  }
+
+  size_t clip_bytes(pa_usec_t duration) const {
+    const pa_sample_spec spec = sample_spec();
+    return api().pa_usec_to_bytes(duration, &spec);
+  }
+
+  // How much of recent_ the sink had not played yet. An estimate that rather repeats a moment of
+  // the clip than skips it.
+  size_t unheard_bytes() const {
+    // Up to the clip's end the server keeps the buffer full.
+    if (!draining_) return recent_.size();
+    // From then on it only runs down, in real time.
+    const auto run_down = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - drain_began_);
+    const size_t played = clip_bytes(static_cast<pa_usec_t>(run_down.count()));
+    return recent_.size() - std::min(recent_.size(), played);
+  }
+
+  // Keeps the last buffer's worth of the clip for as long as a rescue may need it.
+  void remember(std::span<const std::byte> written) {
+    if (device_.empty() || rescued_) return;
+    recent_.insert(recent_.end(), written.begin(), written.end());
+    const size_t depth = clip_bytes(BUFFER_USEC);
+    if (recent_.size() > depth) {
+      const auto excess = static_cast<std::ptrdiff_t>(recent_.size() - depth);
+      recent_.erase(recent_.begin(), recent_.begin() + excess);
+    }
+  }
+
+  bool all_written() const { return replay_ == 0 && feed_->at_end(); }
+
+  // Fills `out` with whole frames: first what the lost sink left unheard, then the clip's next.
+  size_t next_bytes(std::span<std::byte> out) {
+    if (replay_ > 0) {
+      const auto frame = static_cast<size_t>(feed_->format().bytes_per_frame());
+      const size_t n = std::min(out.size() / frame * frame, replay_);
+      const auto unheard = std::span(recent_).last(replay_).first(n);
+      std::copy(unheard.begin(), unheard.end(), out.begin());
+      replay_ -= n;
+      return n;
+    }
+    const size_t n = feed_->read(out);
+    remember(out.first(n));
+    return n;
+  }
+
   void fill(pa_stream* stream, size_t wanted) {
-    while (wanted > 0 && !feed_->at_end()) {
+    while (wanted > 0 && !all_written()) {
       void* data = nullptr;
       size_t size = wanted;
       if (api().pa_stream_begin_write(stream, &data, &size) < 0 || size == 0) break;
-      const size_t n = feed_->read({static_cast<std::byte*>(data), size});
+      const size_t n = next_bytes({static_cast<std::byte*>(data), size});
       if (n == 0) {
         api().pa_stream_cancel_write(stream);
         break;
@@ -210,7 +277,8 @@
         if (events_.first_write) events_.first_write();
       }
     }
-    if (feed_->at_end() && !draining_) {
+    if (all_written() && !draining_) {
+      drain_began_ = std::chrono::steady_clock::now();
       draining_ = true;
       // A clip shorter than the pre-buffer would otherwise wait for data that never comes.
       unref(api().pa_stream_trigger(stream, nullptr, nullptr));
@@ -253,6 +321,9 @@
   bool rescued_ = false;
   bool lost_reported_ = false;
   bool sink_present_ = false;
+  std::vector<std::byte> recent_;  // the last BUFFER_USEC of the clip written to device_
+  size_t replay_ = 0;              // bytes at the end of recent_ still to write to the default
+  std::chrono::steady_clock::time_point drain_began_{};
 
   // The first answer, for wait_ready.
   std::mutex mutex_;
